While an exchange with the gateway is waiting, one failed resend ends it, even though the request sent earlier may still be answered. A brief network hiccup therefore costs the whole port-mapping attempt. The exchange should survive a short run of failed resends and keep listening on its normal schedule. It should still report the send error when the first send fails, or when resends keep failing.

The loop treats all sends alike. When `resendAt` is reached it asks `schedule` for the next wait, calls `WriteTo`, and on any error leaves through `finish` with that error. For the first send that is right, because nothing has reached the network and no answer can come. For a resend it is too strict: an earlier request has already gone out, the socket is still open, and the reply to that request may arrive at any moment. Leaving through `finish` closes the socket, so that reply is lost.

I want to separate the two cases by `sent`. If it is 0, the error is returned at once as today. Otherwise the failure is counted in `failedResends`, and the loop goes on to wait for a datagram. A successful send sets the count back to 0, so only failures in a row add up. Ignoring failed resends altogether would be simpler, but the PCP timer has no retry limit of its own and relies on the caller's context. If the local address disappeared for good, such an exchange would keep failing until the context ended. A limit of two failures in a row, `kMaxFailedResends`, covers a short outage and still returns the real send error when the outage lasts.

A failed resend still increments `sent` and still uses the wait that `schedule` has just returned. The alternative is to retry immediately or to leave `sent` alone, but `schedule` has already been called for this try. A schedule that keeps state, as the PCP one probably does, would then move on while the count stood still. Counting the try keeps the intervals as they are and lets a schedule that limits the number of tries stop where it does now. If it stops right after a failed resend, the caller gets the schedule's error, because that check still comes before the send.

Suppose the first send succeeds, the second fails, and the gateway answers the first request during the following wait. Today the second send returns its error with `sent` at 1, and the answer is never read. With the change `failedResends` becomes 1, `sent` becomes 2, and the loop waits and can pass the answer to the judge. Now suppose the second, third and fourth sends all fail. Today the second one ends the exchange. With the change the count reaches 1, then 2, then 3, and since 3 is greater than 2 the fourth send's error is returned. The caller sees the same kind of error, only two waits later.

Tests should pin down four things: a failing first send returns its error immediately, an answer after one or two failed resends is accepted, a third failure in a row returns the send error, and a successful resend in between restarts the count. They should also check that `schedule` receives consecutive numbers across a failed resend. Making `WriteTo` fail on demand with a real socket is awkward, so how to provoke this in a test still has to be checked.

@@ -15,6 +15,17 @@
 using platform::MonoTime;
 using platform::Status;
 using platform::UDPAddr;
+
+namespace {
+
+// How many resends in a row may fail before the exchange fails with them. A
+// request that went out earlier may still be answered while the system cannot
+// send another one for a moment (an interface coming back, a full queue). A
+// route or local address that is gone for good fails every resend, and the
+// caller should then learn of it rather than wait for its context to end.
+constexpr int kMaxFailedResends = 2;
+
+}  // namespace
 
 Status gatewayExchange(const Context& ctx, const IPAddr& serverIP, const IPAddr& localIP,
                        std::span<const uint8_t> request, const ResendSchedule& schedule,
@@ -35,7 +46,8 @@
     return st;
   };
 
-  int sent = 0;
+  int sent = 0;           // tries so far, failed resends included
+  int failedResends = 0;  // in a row, up to the latest try
   MonoTime resendAt = MonoClock::now();
   // A NAT-PMP message is at most 16 bytes, a PCP message at most 1100.
   std::array<uint8_t, kPcpMaxMessage + 4> buf{};
@@ -43,7 +55,14 @@
     if (MonoClock::now() >= resendAt) {
       auto wait = schedule(sent);
       if (!wait) return finish(platform::Fail(wait.error()));
-      if (auto st = conn->WriteTo(request, server); !st) return finish(platform::Fail(st.error()));
+      if (auto st = conn->WriteTo(request, server); st) {
+        failedResends = 0;
+      } else if (sent == 0 || ++failedResends > kMaxFailedResends) {
+        // No request is out yet, or the network stays unusable.
+        return finish(platform::Fail(st.error()));
+      }
+      // A failed resend uses up its try: the schedule has already given the
+      // wait for it, and runs on as if the datagram had been lost on the way.
       ++sent;
       resendAt = MonoClock::now() + *wait;
     }
